A TOrbCombobox can be made wider than its box image but not taller. As soon as the box image is cut, the control's height goes back to the image's height, even when Boxsplit also gives a Top and Bottom. Those two values have no effect on the box.

When Boxsplit marks a middle in both directions, a control taller than the image should keep its height, with the corners intact and the middle repeated. Splits without a vertical middle, controls lower or narrower than the image, and splits that do not fit the image should behave as they do now.

CutSkin cuts the box strip into frames and then looks at Boxsplit only horizontally. The `widen` flag compares Left with Right, and Stretch3H gives each frame the control's width. Nothing in that loop reads Top or Bottom. A little further down, the height of the first box frame is compared with Height(), and SetHeight forces the control to the frame's height when they differ. So a taller combo box is impossible with any box image, although the padding type carries two y positions for exactly this kind of cut.

Take a 30 by 25 frame, a Boxsplit of (9, 5, 14, 20) and a control of 150 by 40. At present Stretch3H produces a frame of 150 by 25, the height comparison sees 25 against 40, and the control shrinks to 150 by 25. With the change, Cut9 takes 5 rows for the top, 15 for the middle and 5 for the bottom. Assemble9 builds a 150 by 40 frame in which the 15 middle rows repeat over the 30 rows between the edges. The comparison then finds 40 on both sides, so the height stays.

The nine-piece helpers are the natural tool, because CutSkin already calls Cut9 for the drop-down background. Scaling the frame with StretchDraw would be shorter, but it would blur the corners and the border lines, and it would not match the column-by-column repetition that Stretch3H applies to the width. The price of repetition is that artwork with a vertical gradient in its middle shows bands when it grows. That is a matter for whoever chooses the split, and the same is already true horizontally.

I put the decision into a small helper, FitBox, next to Frames, so that CutSkin keeps one line for the box. The helper keeps the present order of checks: without a horizontal middle, or with a frame wider than the control, the frame comes back as it was cut. Only after that does it consider the vertical direction. If Cut9 refuses the split because it lies outside the image, the code falls through to Stretch3H, so a bad Top or Bottom costs the extra height but not the width.

The vertical case requires Left and Top to be above zero and Top to be below Bottom. This matters for compatibility: the skin preset uses a Boxsplit of (9, 0, 14, 0), which must go on meaning "widen only", and Top at 0 excludes it. A Left of 0 stays out too, since Stretch3H is unlikely to accept a zero cut either and I do not want to assemble from pieces without area. I also use the nine pieces only when the frame is strictly lower than the control, so a control of exactly the image's height still takes the Stretch3H path.

The height correction itself stays, because it now serves as the minimum. With the same 25-pixel frame and a control height of 18, the frame is not lower than the control, so it is only widened, and SetHeight brings the control to 25 as it does today. One consequence is worth knowing: if the image is set before the split on a loaded control, the height has already dropped to the image's height, and it has to be set again afterwards. Setting the split first avoids that.

The draw modes need care. Frames marks each frame as Blend and Merge, whereas a fresh TBitmap32 starts as Opaque, and an opaque copy would replace the background under rounded corners with transparent pixels. FitBox therefore sets both modes on the assembled bitmap. The box painting probably just draws the chosen frame at the top left, in which case the taller frame needs nothing more there, but that still has to be checked.

A test should pin the 150 by 40 case: Height() remains 40 and a row from the repeated middle matches its source row. It should also check that a height of 18 becomes 25, that a split of (9, 0, 14, 0) still returns a 40-pixel control to 25, and that a control narrower than the frame still takes the image's height.

@@ -1,7 +1,8 @@
 // TOrbCombobox's settings, its items and the chosen one, the skin pieces it
-// cuts once per image or size (box frames widened to the control, button,
-// row and check frames, the drop-down's nine pieces), the placement of its
-// buttons, and choosing an entry.
+// cuts once per image or size (box frames widened to the control and, where
+// the split allows it, stretched to its height; button, row and check
+// frames; the drop-down's nine pieces), the placement of its buttons, and
+// choosing an entry.
 #include "skin/orb_combobox.h"
 
 #include <algorithm>
@@ -26,6 +27,26 @@
     return frames;
 }
 
+// A box frame fitted to a control of width x height. A split with a middle
+// in both directions repeats that middle both ways when the control is
+// taller than the frame; otherwise the frame is only widened. It stays as
+// it was cut when it is wider than the control or the split does not fit.
+TPngImage FitBox(const TPngImage& frame, const TOrbUIPadding& split, int width, int height) {
+    if (split.Left() >= split.Right() || frame.Width() > width) return frame;
+    const bool growsTaller = split.Left() > 0 && split.Top() > 0 && split.Top() < split.Bottom();
+    if (growsTaller && frame.Height() < height) {
+        if (auto pieces = Cut9(frame, split)) {
+            TPngImage fitted;
+            Assemble9(fitted, width, height, *pieces);
+            fitted.DrawMode = TDrawMode::Blend;
+            fitted.CombineMode = TCombineMode::Merge;
+            return fitted;
+        }
+    }
+    if (auto wide = Stretch3H(frame, split.Left(), split.Right(), 255, clNone, width)) return *wide;
+    return frame;
+}
+
 template <class T>
 bool Store(T& field, T value) {
     if (field == value) return false;
@@ -76,11 +97,7 @@
 void TOrbCombobox::CutSkin() {
     if (IsLoading()) return;
     FBoxFrames = Frames(FImgBox, FBoxStateCount);
-    const bool widen = FBoxsplit.Left() < FBoxsplit.Right();
-    for (TPngImage& frame : FBoxFrames) {
-        if (!widen || frame.Width() > Width()) continue;
-        if (auto wide = Stretch3H(frame, FBoxsplit.Left(), FBoxsplit.Right(), 255, clNone, Width())) frame = *wide;
-    }
+    for (TPngImage& frame : FBoxFrames) frame = FitBox(frame, FBoxsplit, Width(), Height());
     FBtnFrames = Frames(FImgBtn, FBtnStateCount);
     FExtraFrames = Frames(FImgExtraBtn, FBtnStateCount);
     // Only one or two row frames have a meaning; any other count shows none.
@@ -90,6 +107,9 @@
     FFormPieces = Cut9(FImgForm, FFormsplit);
     FListBack = TBitmap32();
     FRowFramesWidth = -1;
+    // Frames that were not stretched to the control's height decide it: the
+    // image's height is the only one without a vertical middle, and the
+    // least one with it.
     if (!FBoxFrames.empty() && FBoxFrames[0].Height() != Height()) {
         FPlacing = true;
         SetHeight(FBoxFrames[0].Height());
